The program and erase tests on the simulated parts barely look at the part's memory. Programming is checked at the data and one byte after it, the unit erase at four addresses, and the two-part sector erase not at all, so a command that damages distant bytes would pass.

These program and erase tests should account for the whole array. They should also cover short data on both sides of a page end, data up to the part's last byte, the 32 KB and 64 KB units, the last 4 KB unit, an ordinary DataFlash sector and a chip erase.

What matters most about a flash command is which bytes it changes, and the present tests say little about that. They are precise about the commands sent, with opcode, address and length, but they only sample the memory afterwards. A wrong erase size or a program that wraps inside its page does its harm away from the intended range, and that is where these checks do not look.

In the page-part test, `std::equal` compares the programmed bytes, and one more line requires `a[c.start + c.length]` to be 0xFF. For the case at 0x1FE with 4 bytes, this covers 0x1FE to 0x201 and the byte at 0x202. Nothing is said about 0x1FD. If the second page part also disturbed the start of page 0x100, the test would still pass.

The unit erase test has the opposite weakness. It zeroes only the first 0x3000 bytes and then reads 0xFFF, 0x1000, 0x1FFF and 0x2000. Everything from 0x3000 upwards is still erased, so an erase that also reached 0x5000 would leave no trace. Inside the unit only the two end bytes are read, so a hole in the middle would not show either.

The DataFlash sector test never reads the array. It proves that a call for address 0 sends 0x7C twice, at 0 and at 0x000800, but not that these two erases together clear the sector. That is the reason for splitting the erase in the first place, so the test should state it.

I want one check that describes the complete array: given bytes from a start address, and one background value everywhere else. Programming on a fresh part has a background of 0xFF, and an erase on a zeroed part has a background of 0x00. The same helper therefore serves both directions. It belongs in `Held`, which already owns the simulated part and already makes expectations inside its own methods.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure on an array of several megabytes would produce an unhelpful dump. I prefer `std::mismatch` and a failure that gives the first wrong address with the value held and the value expected. The file already uses algorithms such as `std::fill`, and since I now depend on them more heavily I include `<algorithm>` explicitly. Because the failure is raised inside a helper, the table-driven loops need a `SCOPED_TRACE` to say which case was running.

For the erases, the whole array has to be zeroed first, not just the neighbourhood of the unit. Writing through `sim.array()` does this without sending any command, so the command log stays clean for the opcode checks. A second small helper keeps this the same in each erase test. The opcode sequence check in the existing unit erase test stays as it is, since it proves something different.

With the complete comparison in place, the case at 0x1FE also demands 0xFF at 0x1FD, at 0x202 and at all other addresses outside the four data bytes. The erase at 0x1000 demands 0xFF for all 0x1000 bytes of the unit and 0x00 elsewhere, including 0x5000. Both are strictly stronger than the samples they replace, so no existing check is lost.

The new comparison also makes a useful boundary case possible. Programming 128 bytes at 0x7FFF80 ends exactly at 0x800000, the size of that 8 MB part. Under the present lines, `a[c.start + c.length]` would then index one element past the array. The helper has no such trailing read, and it first asserts that the described range fits. The expected command is a single one of 132 bytes, the data plus opcode and address.

The existing cases cover a few sizes for the last transfer of a page, but not systematically. The interface moves at most four data bytes at a time, so the interesting lengths are 1 to 5 before a page end, combined with 0 to 5 after it. With 3 bytes before and 2 after, for example, I expect one command of length 7 at the start address and one of length 6 at the page end. With 0 after, there must be no second command at all.

Those 30 combinations do not each need a new part. Building and comparing an 8 MB array for every pair would be wasteful, so each pair gets two fresh pages on one part, and the array is compared once at the end. The command log has to be cleared before each program call. The table test keeps a new part for each case, because its cases overlap, and its comment must now give the whole-array check as the reason.

On the erase side, only the 4 KB unit is driven today in the NOR test. I add 0x52 at 0x8000 for 32 KB and 0xD8 at 0x20000 for 64 KB, each with a unit of zeros or more on both sides. I also add 0x20 at 0x3FF000, the last unit of the 4 MB part, where an addressing mistake has no neighbour above to hit. Each case checks the exact command bytes as well as the array. The simulated parts follow their datasheets, so these opcodes should have those sizes there.

For the DataFlash part with 256-byte pages, sector 0 is 256 pages, or 0x10000 bytes, made of the first eight pages and the rest. After the two erases, exactly that range must be 0xFF. The sector at 0x10000 is the natural counterpart: it is not divided, so one call should send one 0x7C command and clear 0x10000 to 0x1FFFF. Without that case, an engine that split every sector would look correct. I infer that the engine singles out address 0, since a second erase inside an undivided sector would be pointless.

Chip erase is a single command too and fits beside the unit erases, so the description at the top should mention it. I take the opcode from `p.chipEraseOpcode`, as parts may differ in which one they use. The test pins down a return value of 0, a single command consisting of that opcode alone, and an array that is 0xFF throughout. The simulator's clock is virtual, so the long busy time of a chip erase should cost little real time. Only the tests change, so nothing that uses the engine is affected.

@@ -1,6 +1,8 @@
-// Single commands on the simulated parts: program page parts, unit erases,
-// status reads and the DataFlash page size.
+// Single commands on the simulated parts: program page parts, unit and chip
+// erases, status reads and the DataFlash page size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_flash.h"
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(written, r == 0 ? data.size() : 0);
     return r;
   }
+  // Zeroes the part's memory without sending a command, so an erase shows wherever it reaches.
+  void fillWithZeros() {
+    const auto a = sim.array();
+    std::fill(a.begin(), a.end(), 0x00);
+  }
+  // Checks the whole array: `bytes` from `start` on, and `around` at every other address. Only the
+  // first wrong byte is reported, since a dump of megabytes would bury it.
+  void expectArray(uint32_t start, const Bytes &bytes, uint8_t around) {
+    const auto a = sim.array();
+    ASSERT_LE(start + bytes.size(), a.size());
+    Bytes expected(a.size(), around);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+    const auto wrong = std::mismatch(a.begin(), a.end(), expected.begin());
+    if (wrong.first != a.end())
+      ADD_FAILURE() << "byte " << wrong.first - a.begin() << " holds " << int(*wrong.first)
+                    << ", expected " << int(*wrong.second);
+  }
   // Program commands as (address, bytes sent).
   std::vector<std::pair<uint32_t, uint64_t>> programCommands() const {
     std::vector<std::pair<uint32_t, uint64_t>> out;
@@ -67,19 +86,43 @@
       {0x1FE, 4, {{0x1FE, 6}, {0x200, 6}}},
       {0x3FD, 600, {{0x3FD, 7}, {0x400, 260}, {0x500, 260}, {0x600, 89}}},
       {0x50, 1, {{0x50, 5}}},
+      {0xFF, 2, {{0xFF, 5}, {0x100, 5}}},
+      {0x7FFF80, 128, {{0x7FFF80, 132}}},  // up to the part's last byte
   };
   for (const Case &c : cases) {
-    // A new part for each case, so bytes programmed by an earlier one can't upset the 0xFF check
-    // past the end.
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+    // A new part for each case, so bytes programmed by an earlier one can't upset the check of the
+    // whole array.
     Held h("GD25Q64C");
     const Bytes data = flashtest::randomBytes(c.length, c.start);
     ASSERT_EQ(h.program(c.start, data), 0);
     EXPECT_EQ(h.programCommands(), c.commands) << c.start << "+" << c.length;
-    const auto a = h.sim.array();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), a.begin() + c.start));
-    EXPECT_EQ(a[c.start + c.length], 0xFF);  // never beyond the data
+    h.expectArray(c.start, data, 0xFF);  // never before or beyond the data
     EXPECT_EQ(h.sim.violations(), "");
   }
+}
+
+TEST(Program, ShortDataAroundAPageEnd) {
+  Held h("GD25Q64C");
+  Bytes image;  // what the first pages must hold in the end
+  // A transfer carries up to four data bytes, so 1 to 5 bytes give every size of last transfer.
+  for (uint32_t before = 1; before <= 5; ++before) {
+    for (uint32_t after = 0; after <= 5; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      // Two fresh pages for each pair, so no byte is programmed twice.
+      const uint32_t pageEnd = static_cast<uint32_t>(image.size()) + 0x100;
+      const uint32_t start = pageEnd - before;
+      image.resize(image.size() + 0x200, 0xFF);
+      const Bytes data = flashtest::randomBytes(before + after, start);
+      std::copy(data.begin(), data.end(), image.begin() + start);
+      std::vector<std::pair<uint32_t, uint64_t>> commands = {{start, before + 4}};
+      if (after > 0) commands.push_back({pageEnd, after + 4});
+      h.sim.context.clear_commands();
+      ASSERT_EQ(h.program(start, data), 0);
+      EXPECT_EQ(h.programCommands(), commands);
+    }
+  }
+  h.expectArray(0, image, 0xFF);
 }
 
 TEST(Program, ReplacementOpcode) {
@@ -98,19 +141,27 @@
 
 TEST(Erase, DataflashSectorZeroInTwoParts) {
   Held h("AT45DB041D", {.dataflashBinaryPages = true});
+  h.fillWithZeros();
   EXPECT_EQ(ZQ_API_Erase(&h.sim.target, &h.p, 0x7C, 0), 0);
   // One call for address 0 must send two erases, the second at 0x000800, which is 2048 bytes or
   // eight 256-byte pages further on. No write enable (0x06) may precede them.
   EXPECT_EQ(h.sim.commandsWith(0x7C), (std::vector<Bytes>{{0x7C, 0, 0, 0}, {0x7C, 0, 0x08, 0}}));
   EXPECT_TRUE(h.sim.commandsWith(0x06).empty());
+  // Together they clear the 256 pages of sector 0.
+  h.expectArray(0, Bytes(0x10000, 0xFF), 0x00);
+}
+
+TEST(Erase, DataflashOtherSectorInOnePart) {
+  Held h("AT45DB041D", {.dataflashBinaryPages = true});
+  h.fillWithZeros();
+  EXPECT_EQ(ZQ_API_Erase(&h.sim.target, &h.p, 0x7C, 0x10000), 0);
+  EXPECT_EQ(h.sim.commandsWith(0x7C), (std::vector<Bytes>{{0x7C, 0x01, 0, 0}}));
+  h.expectArray(0x10000, Bytes(0x10000, 0xFF), 0x00);
 }
 
 TEST(Erase, UnitEraseClearsProtectionFirst) {
   Held h("W25Q32JV");
-  const auto a = h.sim.array();
-  // Zeroes three 4 KB units through the view of the part's memory, so the checks below can show
-  // that the middle one was erased and both neighbours kept their data.
-  std::fill(a.begin(), a.begin() + 0x3000, 0x00);
+  h.fillWithZeros();
   EXPECT_EQ(ZQ_API_Erase(&h.sim.target, &h.p, 0x20, 0x1000), 0);
   std::vector<uint8_t> ops;
   // Status reads (0x05) are left out because their number depends on how long the part stays busy.
@@ -119,10 +170,39 @@
   // Two status register writes (0x01) come before the erase (0x20), and each of the three needs
   // its own write enable (0x06).
   EXPECT_EQ(ops, (Bytes{0x06, 0x01, 0x06, 0x01, 0x06, 0x20}));
-  EXPECT_EQ(a[0xFFF], 0x00);
-  EXPECT_EQ(a[0x1000], 0xFF);
-  EXPECT_EQ(a[0x1FFF], 0xFF);
-  EXPECT_EQ(a[0x2000], 0x00);
+  h.expectArray(0x1000, Bytes(0x1000, 0xFF), 0x00);
+}
+
+TEST(Erase, LargerUnitsAndTheLastUnit) {
+  struct Case {
+    uint8_t opcode;
+    uint32_t address, size;
+  };
+  const Case cases[] = {
+      {0x52, 0x8000, 0x8000},
+      {0xD8, 0x20000, 0x10000},
+      {0x20, 0x3FF000, 0x1000},  // ends with the part
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << " at " << c.address);
+    Held h("W25Q32JV");
+    h.fillWithZeros();
+    EXPECT_EQ(ZQ_API_Erase(&h.sim.target, &h.p, c.opcode, c.address), 0);
+    const Bytes command = {c.opcode, uint8_t(c.address >> 16), uint8_t(c.address >> 8),
+                           uint8_t(c.address)};
+    EXPECT_EQ(h.sim.commandsWith(c.opcode), std::vector<Bytes>{command});
+    h.expectArray(c.address, Bytes(c.size, 0xFF), 0x00);
+  }
+}
+
+TEST(Erase, ChipEraseReachesEveryByte) {
+  Held h("W25Q32JV");
+  h.fillWithZeros();
+  EXPECT_EQ(ZQ_API_ChipErase(&h.sim.target, &h.p), 0);
+  const uint8_t opcode = static_cast<uint8_t>(h.p.chipEraseOpcode);
+  // One command of the opcode alone, without an address.
+  EXPECT_EQ(h.sim.commandsWith(opcode), std::vector<Bytes>{Bytes{opcode}});
+  h.expectArray(0, Bytes(h.sim.array().size(), 0xFF), 0x00);
 }
 
 TEST(Status, PageSizeOfDataflash) {
